The tests for the URLs the desktop lists check a state that is set up once and then read. They do not show what happens when the port is chosen by the system, the machine's address changes or the network name is withdrawn. A stale URL or host name there sends a browser to the wrong place. Please cover those changes, and a replaced or withdrawn name among the accepted host names. Also cover a base address that is not first among the interfaces, an empty interface list, and a name that is off or was refused.

The table checks one state per row: the loop calls Replace, then SetNetworkName, then MakeServedUrls once, and compares ByAddress and ByName with the row. That pins down the list at one moment. The desktop's main window is resident, though, and TMainState has setters whose purpose is to change the inputs of that list later: SetServedPort, SetLocalAddress and SetNetworkName. If MakeServedUrls or one of these setters kept an old port or address, a test that lists the URLs once per state would not notice.

The comment in the loop also shows a gap in the statuses. It says that only Announced rows expect a ByName URL, and that NoDaemon and Waiting leave it empty. TNetworkName::TStatus has two more values, Off and Failed. TServedUrls describes ByName as empty while no name is announced, so both should behave like Waiting. I give the new rows a non-empty HostName, because a row with an empty HostName would also pass if the code looked at HostName and ignored Status.

For ByAddress, the contract is the base URL first, then each other address once. The case that tests this properly has the base address in the middle of the interface list. With port 8080 and the addresses 10.8.0.2, 192.168.1.5 and 172.16.0.9, the result has to be the URL of 192.168.1.5, then that of 10.8.0.2, then that of 172.16.0.9. Code that merely put the base URL in front and skipped the first address would lose 10.8.0.2 and repeat 192.168.1.5. The opposite extreme is an empty list, where the base URL alone must remain. Both fit the existing row structure, so they belong in the table.

The later changes do not fit the table. A row describes one input and one result, whereas here the order of the calls on one TMainState is what matters. I could add optional follow-up fields to Row, but most rows would leave them unused and the loop would need branches. A separate test that walks one state through three changes is easier to read, and each expectation stands directly after the call that causes it.

That test starts with Port at 0, because SetServedPort is meant for the case where the settings leave the port to the system. After SetServedPort(49152, ...) the two addresses must give the URLs of 192.168.1.5 and 10.8.0.2, both with port 49152, and the name URL must carry the same port. The base URL is passed in by the caller, so the second address and the name are the parts that show whether the port itself was taken over. I do not check the list while the port is still 0, since nothing useful is defined for it.

Next, SetLocalAddress("10.8.0.2") must return true and move the base URL, because the header promises that the base URL follows at once when settings are loaded. The interface list stays the same, yet the order of ByAddress reverses: 10.8.0.2 comes first and 192.168.1.5 second, both still on 49152. The name URL must not change in this step, as it does not depend on the address. The test also sets the local address before Replace, which matches the documented use at start.

Last, the name is withdrawn with the status Off and an empty HostName. ByName must become empty while ByAddress keeps the two URLs from the previous step. This separates the two halves of TServedUrls: losing the name must not cost the user the addresses.

The host name test needs the same treatment. It currently ends after the second Replace, with ExtraHosts equal to other.lan and pc-2.local. That shows that an announced name survives new settings, but not that it can ever leave. If pc.local is announced next, ExtraHosts must be other.lan and pc.local, with pc-2.local gone. When the name is then withdrawn, only other.lan may remain. An implementation that appended to the existing list would keep answering under old names, and these two checks would fail for it.

I leave out what ExtraHosts holds while a name is Waiting: the header ties it to the name being known, while a private comment speaks of the announced name, so I would be choosing an interpretation. The existing expectations all stay as they are. Two comments have to follow: the one in the loop must name the four statuses that leave ByName empty, and the one at the top should say that the tests also cover later changes.

@@ -1,4 +1,5 @@
-// The URLs the desktop lists: the base URL first, every other address once, the announced name.
+// The URLs the desktop lists: the base URL first, every other address once, the announced name;
+// and how they follow the port, the address and the name when those change.
 #include "state/served_urls.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,19 @@
        {TStatus::NoDaemon, "", ""},
        {"http://192.168.1.5:8080/velmarind/", "http://10.8.0.2:8080/velmarind/"},
        ""},
+      {"the base URL's address is not repeated when it is not the first; the name is off",
+       8080,
+       {"10.8.0.2", "192.168.1.5", "172.16.0.9"},
+       {TStatus::Off, "pc.local", ""},
+       {"http://192.168.1.5:8080/velmarind/", "http://10.8.0.2:8080/velmarind/",
+        "http://172.16.0.9:8080/velmarind/"},
+       ""},
+      {"the base URL alone without any interface; a refused name is not listed",
+       8080,
+       {},
+       {TStatus::Failed, "pc.local", "refused"},
+       {"http://192.168.1.5:8080/velmarind/"},
+       ""},
       {"a name not confirmed yet is not listed",
        8080,
        {"192.168.1.5"},
@@ -53,12 +67,41 @@
         row.port == 80 ? "http://192.168.1.5/velmarind/" : "http://192.168.1.5:8080/velmarind/";
     state.Replace(settings, {});
     // The network name is set after Replace. Only rows whose status is Announced expect a ByName
-    // URL; NoDaemon and Waiting both leave it "".
+    // URL; Off, NoDaemon, Waiting and Failed all leave it "".
     state.SetNetworkName(row.name);
     const vm::TServedUrls urls = vm::MakeServedUrls(state, row.addresses);
     EXPECT_EQ(urls.ByAddress, row.byAddress) << row.label;
     EXPECT_EQ(urls.ByName, row.byName) << row.label;
   }
+}
+
+TEST(ServedUrls, TheUrlsFollowThePortTheAddressAndTheNameWhenTheyChange) {
+  const std::vector<std::string> addresses = {"192.168.1.5", "10.8.0.2"};
+  vm::TMainState state;
+  state.SetLocalAddress("192.168.1.5");
+  vm::TSettings settings;
+  settings.Port = 0;  // left to the system
+  settings.BaseURL = "http://192.168.1.5:0/velmarind/";
+  state.Replace(settings, {});
+  state.SetNetworkName({TStatus::Announced, "pc.local", ""});
+  // The listener got its port: every URL names it.
+  state.SetServedPort(49152, "http://192.168.1.5:49152/velmarind/");
+  vm::TServedUrls urls = vm::MakeServedUrls(state, addresses);
+  EXPECT_EQ(urls.ByAddress, (std::vector<std::string>{"http://192.168.1.5:49152/velmarind/",
+                                                      "http://10.8.0.2:49152/velmarind/"}));
+  EXPECT_EQ(urls.ByName, "http://pc.local:49152/velmarind/");
+  // Another local address: its URL is the base URL now and comes first.
+  EXPECT_TRUE(state.SetLocalAddress("10.8.0.2"));
+  const std::vector<std::string> moved = {"http://10.8.0.2:49152/velmarind/",
+                                          "http://192.168.1.5:49152/velmarind/"};
+  urls = vm::MakeServedUrls(state, addresses);
+  EXPECT_EQ(urls.ByAddress, moved);
+  EXPECT_EQ(urls.ByName, "http://pc.local:49152/velmarind/");
+  // The name withdrawn: the addresses stay.
+  state.SetNetworkName({TStatus::Off, "", ""});
+  urls = vm::MakeServedUrls(state, addresses);
+  EXPECT_EQ(urls.ByAddress, moved);
+  EXPECT_EQ(urls.ByName, "");
 }
 
 TEST(ServedUrls, TheAnnouncedNameIsAnsweredBesideTheUsersNames) {
@@ -75,6 +118,12 @@
   // names.
   state.Replace(settings, {});
   EXPECT_EQ(state.Settings().ExtraHosts, (std::vector<std::string>{"other.lan", "pc-2.local"}));
+  // Announced under another name: it takes the place of the one before.
+  state.SetNetworkName({TStatus::Announced, "pc.local", ""});
+  EXPECT_EQ(state.Settings().ExtraHosts, (std::vector<std::string>{"other.lan", "pc.local"}));
+  // Withdrawn: the user's names alone remain.
+  state.SetNetworkName({TStatus::Off, "", ""});
+  EXPECT_EQ(state.Settings().ExtraHosts, (std::vector<std::string>{"other.lan"}));
 }
 
 }  // namespace
